The table spool test takes its reference rows from the spool itself, because whatever the first spool writes becomes what later ones are compared with. A mistake common to every way through the spool would therefore pass. Its sessions are also nearly empty: all are A11, with no addresses, times, subscriber or reply codes. A value lost while a row waits as a record would go unseen. The rows should be checked against what the table's writer produces directly from the same sessions, including well-filled sessions of both protocols ending in order, slightly late and very late.

The ordering test feeds 3000 sessions to a `TableSpool` in several ending orders and with three run sizes, then compares the complete text of the rows. The comparison value starts as an empty string, and `if (expected.empty()) expected = rows;` fills it from the first spool that runs. After that, every other spool is compared with that first one.

So the test shows that the ways through the spool agree with each other, not that any of them is right. The number check above the comparison covers the first value of each line and nothing else. If the spool gave the wrong `open` flag to the row in every path, each output would carry the same mistake and the comparison would still succeed.

The second weakness is in the sessions. The loop sets `number`, `protocol`, `psi` and `requests`, and leaves the rest of `Session` at its defaults. Session 4, for example, has `psi` 31676 and `requests` 4, but default addresses, zero times, no IMSI, an empty NAI and no reply codes. A record that dropped one of those fields would read back as the same default, and the text would match.

This matters because the spool has two forms for a row. Its header says that a row whose predecessors have all ended is written at once as text, while a row that ends early is kept as a compact record until it can be written or goes into a run. The record is where a value can go missing, and empty sessions hardly exercise it.

For an independent reference, I use what the spool is built on: `RowOf` makes a `TableRow` from a session, and `TableWriter` writes it as a line. Both are declared in the session headers. `RowsWithoutSpool` calls them for sessions 1 to `sessions` in number order, with no spool between. The writer's destructor flushes, and it runs before the lambda returns, so `WrittenText` reads back a complete file.

The alternative is a literal expected table in the test. That would pin the table's column layout here, where it does not belong, and any change of format would break a test about spooling. Comparing with the writer keeps the question to the spool's own job: does a row come out as it would have without the spool?

The present sessions stay as they are, now made by `ShortSession`, and the existing cases keep their 3000 sessions and all three run sizes, including 600 bytes. I do not want to put richer sessions through that test. Larger records would mean many more runs at 600 bytes, and each run is a temporary file that probably stays open until the merge. A separate test with 1000 sessions and runs of 4000 bytes avoids pressing on the limit of open files.

`FullSession` starts from the short session and fills more of it, with values that differ from one number to the next. Session 4 becomes a Mobile IP binding keyed by an NAI of five characters, with state `Unanswered`, 148 retransmissions, code 0 counted five times, and a last time 244000004 microseconds after the first. Session 6 has no NAI but a home address of 393222, and a handoff from session 5. Session 7 is an A11 session with IMSI 1010000000007 and two IPv6 addresses.

The variation is deliberate. The spool keeps one `TableRow` for its NAI's storage, and reading records back probably reuses a row too. If an absent value were not cleared, it would keep what the previous row had. Alternating sessions with and without an NAI, an IMSI or IPv6 addresses makes such a leftover visible where the table shows it. The retransmission counts run from 0 to 399, so their variable-length integers in the records also change in size.

The values stay within what a session can hold. The NAI length is between 1 and `kNaiKept`, both addresses of a session share one version, and the last time is never before the first. The state follows `number % kStateCount`, which, with A11 on odd numbers, gives `Redirected` to A11 sessions only. I leave the response times at their defaults, since the median is computed from kept transactions and would need those built as well.

`EndingOrder` already gives the orders I need, so the new test varies only how late every third session is. With `by` at 0, session 3 sorts at 7, between session 2 at 4 and session 4 at 8, so everything ends in order. With `by` at 4, session 3 sorts at 15, after session 7 at 14. Sessions 4, 5 and 7 therefore end before it and must wait; when it ends, 4 and 5 can follow it, while 7 still waits for 6.

With `by` at `kSessions`, session 3 sorts at 2007, after session 1000 at 2000. Sessions 1 and 2 can go out at once, and hundreds of others must be kept before session 3 arrives. At the 16 MiB bound those records stay in memory. At 4000 bytes they pass the bound and have to go through runs, so the same sessions cover the merge too.

The open flag has to be the same on both sides of the comparison. `OpenAtEnd` holds the existing rule that every fifth session is open, and both `EndSessions` and `RowsWithoutSpool` use it. That is what lets the test catch a wrong flag even when every spool gets it wrong in the same way. The makers are passed as plain function pointers, which is enough for two functions without state.

The existing number checks stay in front of the comparison in the ordering test, because they point to the first misplaced row more clearly than a mismatch between two long strings. The new test compares only the whole text, which fixes order and content at once, and its message names the lateness and the run size. The file's opening comment should also say that the rows match the writer's, and the headers for `RowOf`, `TableWriter` and the fixed-width integers should be included directly, since the test now relies on them by name.

@@ -1,8 +1,10 @@
 // The table's rows come out in order of session number however the
-// sessions ended, from memory or merged from runs on disk.
+// sessions ended, from memory or merged from runs on disk, and say of each
+// session what the table's writer says of it with no spool between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "analyzer/sessions/SessionSinks.h"
+#include "analyzer/sessions/SessionText.h"
+#include "analyzer/sessions/TableRow.h"
 #include "tests/sessions/WrittenText.h"
 
 namespace qvsessions {
@@ -17,6 +21,65 @@
 
 std::string Rows(TableSpool& spool) {
   return WrittenText([&](std::FILE* file) { spool.WriteRows(file); });
+}
+
+using SessionMaker = Session (*)(std::uint64_t number);
+
+bool OpenAtEnd(std::uint64_t number) { return number % 5 == 0; }
+
+// A session of few values, whose short records come many to a run.
+Session ShortSession(std::uint64_t number) {
+  Session session;
+  session.number = number;
+  session.protocol = Protocol::A11;
+  session.psi = static_cast<std::uint32_t>(number * 7919);
+  session.requests = static_cast<std::uint32_t>(number % 13);
+  return session;
+}
+
+// A session with more of the table's columns filled, by values that come,
+// go and change in length from one number to the next, so that one lost, or
+// left over from the row before, shows.
+Session FullSession(std::uint64_t number) {
+  Session session = ShortSession(number);
+  session.state = static_cast<SessionState>(number % kStateCount);
+  session.firstMicros = 1700000000000000 + static_cast<std::int64_t>(number) * 41250000;
+  session.lastMicros = session.firstMicros + static_cast<std::int64_t>(number % 7) * 61000001;
+  session.pcf.version = session.pdsn.version = number % 7 == 0 ? 6 : 4;
+  for (std::size_t index = 0; index < (session.pcf.version == 6 ? 16u : 4u); ++index) {
+    session.pcf.bytes[index] = static_cast<std::uint8_t>(number + index);
+    session.pdsn.bytes[index] = static_cast<std::uint8_t>(number * 3 + index);
+  }
+  if (number % 2 == 1) {
+    session.hasImsi = number % 3 != 0;
+    if (session.hasImsi) session.imsi = 1010000000000 + number;
+  } else {
+    session.protocol = Protocol::MobileIp;
+    session.psi = 0;
+    session.keyedByNai = number % 4 == 0;
+    if (session.keyedByNai) session.nai.assign(number % kNaiKept + 1, 'n');
+    if (!session.keyedByNai) session.homeAddress = static_cast<std::uint32_t>(number * 65537);
+  }
+  session.retransmissions = static_cast<std::uint32_t>(number * 37 % 400);
+  session.codes[0] = {0, static_cast<std::uint32_t>(number % 200 + 1)};
+  session.handoffFrom = number % 3 == 0 ? number - 1 : 0;
+  return session;
+}
+
+void EndSessions(TableSpool& spool, const std::vector<std::uint64_t>& order, SessionMaker sessionOf) {
+  for (const std::uint64_t number : order) spool.SessionEnded(sessionOf(number), OpenAtEnd(number));
+}
+
+// The rows of sessions 1 to `sessions`, written straight from the sessions.
+std::string RowsWithoutSpool(std::uint64_t sessions, SessionMaker sessionOf) {
+  return WrittenText([&](std::FILE* file) {
+    TableWriter writer(file);
+    TableRow row;
+    for (std::uint64_t number = 1; number <= sessions; ++number) {
+      RowOf(sessionOf(number), OpenAtEnd(number), row);
+      writer.Write(row);
+    }
+  });
 }
 
 // Sessions 1 to `sessions` in the order they end: every `every`-th one
@@ -59,19 +122,12 @@
       {"all reversed", reversed},
       {"every third at the end, the last first", thirdsLate},
   };
-  std::string expected;
+  const std::string expected = RowsWithoutSpool(kSessions, ShortSession);
   for (const Case& test : cases) {
     ASSERT_EQ(test.ended.size(), kSessions) << test.name;
     for (const std::size_t runBytes : {std::size_t{16} << 20, std::size_t{2000}, std::size_t{600}}) {
       TableSpool spool(runBytes);
-      for (const std::uint64_t number : test.ended) {
-        Session session;
-        session.number = number;
-        session.protocol = Protocol::A11;
-        session.psi = static_cast<std::uint32_t>(number * 7919);
-        session.requests = static_cast<std::uint32_t>(number % 13);
-        spool.SessionEnded(session, number % 5 == 0);
-      }
+      EndSessions(spool, test.ended, ShortSession);
       const std::string rows = Rows(spool);
       std::vector<std::uint64_t> numbers;
       for (std::size_t start = 0; start < rows.size(); start = rows.find('\n', start) + 1) {
@@ -81,8 +137,22 @@
       for (std::size_t index = 0; index < numbers.size(); ++index) {
         ASSERT_EQ(numbers[index], index + 1) << test.name << ", runs of " << runBytes;
       }
-      if (expected.empty()) expected = rows;
       EXPECT_EQ(rows, expected) << test.name << ", runs of " << runBytes;
+    }
+  }
+}
+
+// Well-filled rows of both protocols lose nothing on their way, whether
+// written as their sessions ended, kept as records until a late session let
+// them through, or merged from runs.
+TEST(TableSpoolTest, RowsSayWhatTheWriterSaysOfTheSameSessionsWithNoSpoolBetween) {
+  constexpr std::uint64_t kSessions = 1000;
+  const std::string expected = RowsWithoutSpool(kSessions, FullSession);
+  for (const std::uint64_t by : {std::uint64_t{0}, std::uint64_t{4}, kSessions}) {
+    for (const std::size_t runBytes : {std::size_t{16} << 20, std::size_t{4000}}) {
+      TableSpool spool(runBytes);
+      EndSessions(spool, EndingOrder(kSessions, 3, by), FullSession);
+      EXPECT_EQ(Rows(spool), expected) << "every third late by " << by << ", runs of " << runBytes;
     }
   }
 }
